A game with only kings and pawns left can reach a position where the pawns block each other for good and neither king can get at an enemy pawn. Nobody can mate any more, yet outcome() still reports no end, so the kings shuffle until repetition or the fifty-move rule stops them. Such a position should end the game at once as a draw, reported as the existing "insufficient material" end, also when an opening already stands that way. If a pawn can still move or capture, or a king can reach an enemy pawn, play must go on as before.

The present insufficientMaterial() gives up as soon as it sees a pawn, a rook or a queen: the first line returns false, and outcome() moves on to the fifty-move and repetition tests. For rooks and queens that is right. For pawns it is only usually right, because a pawn matters only while it can move, capture or be captured. When none of that can happen, the position is as dead as two bare kings.

An example is the FEN 4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1. White pawns on a4, c4, e4 and g4 face black pawns on a5, c5, e5 and g5. The black pawns attack b4, d4, f4 and h4, so the white king can never step onto the fourth rank, and the same holds for Black on the fifth. Today insufficientMaterial() returns false here because of the pawns, rule50() is 0, the position has occurred once, and outcome() returns GameEnd::None. The game runner keeps asking for moves while the end is None, so both sides spend moves on a result that is already fixed.

What I need is a proof that no mate can ever arise, and for kings and pawns it is short. If no pawn can move or take, the pawns stand still until a king captures one. While they stand still, no check can arise, because a king may not step onto an attacked square and nothing else moves. So it is enough to show that the pawns are stuck and that neither king can make the first capture. A stalemate could still occur later, but that is a draw as well.

The first half takes a few bitboard operations. Each pawn must have a pawn of either colour directly ahead of it. A friendly pawn ahead is good enough, because the foremost pawn of such a file must itself be stopped by an enemy pawn. I do not count a king as a blocker, since it can walk away. If the white pawns attack no black pawn, the black pawns attack no white one either, so one capture test covers both colours. Other pieces rule the case out at the start, which also keeps the cost low in ordinary middlegames.

The second half is a flood fill from each king's square. A king may enter any square that holds no pawn of its own and is not attacked by an enemy pawn. An enemy pawn that no other pawn defends therefore counts as enterable, and reaching it means that play goes on. I ignore the opposing king, which can only take squares away, so the fill may overestimate a king's reach but never underestimates it. An error in that direction only leaves a game running, whereas the opposite error would stop a game that can still be won. For the FEN above the white king fills the 24 squares of the first three ranks and stops, the black king does the same on its side, and outcome() returns GameEnd::Material.

En passant needs care. A pawn that has just advanced two squares may look locked and still be capturable in passing, for instance after e2-e4 with black pawns on d4 and e5 and a white pawn on d3. I treat any set en-passant square as not yet locked. The right to capture lasts one move, so if the wall still holds afterwards, the next position settles it. Asking for the legal moves instead would gain at most that single ply.

I considered giving this its own GameEnd value, but the enum and its count belong to the header, and the end text goes into the PGN termination. Reusing Material keeps every consumer working, and I note the wider meaning beside the names. Searching the legal moves for a possible mate is the other option, but it is far more expensive and has no natural bound, while the fill stops when it adds no square.

The order in outcome() stays as it is. Checkmate and stalemate come first, and a locked wall then takes precedence over the fifty-move count, just as bare kings do. A FEN with a locked wall and a count of 100 therefore reports Material where it reports FiftyMoves now. The opening check refuses any position whose outcome is not None, so an opening that is already locked will now be refused, which is what that check is for.

A test should pin the FEN above as Material, and then the near misses. Without the two g-pawns the white king walks through g4 and can reach e5, so the answer must stay None. With the white king on f6 in the full wall, the undefended pawns on e5 and g5 are within reach, so that is None too. Adding a knight must also give None, because the argument covers kings and pawns only. A case with a capture in passing still open and one with doubled pawns inside a wall would complete the set.

@@ -2,19 +2,21 @@
  * Follows one standard chess game and tells when the rules end it. start() sets the board and
  * clears the history, and must succeed before play() adds to it. Each move then leaves a text, a
  * state and a repetition key, and refreshes the flag for having no legal move. outcome() reads
- * these without changing them, and positionCommand() rebuilds the whole game from the opening and
- * the texts.
+ * these and the board without changing them; too little material or a locked pawn wall ends the
+ * game at once. positionCommand() rebuilds the whole game from the opening and the texts.
  */
 #include "match/chess_game.h"
 
 #include <algorithm>
 
+#include "board/bitboard.h"
 #include "board/notation.h"
 #include "board/zobrist.h"
 #include "movegen/movegen.h"
 
 const char* gameEndText(GameEnd end) {
   // In the order of GameEnd, whose value is the index; a new end needs its name at the same place.
+  // "insufficient material" also stands for pawns locked so that neither side can ever mate.
   static const char* const names[GameEndCount] = {"not ended", "checkmate",    "stalemate",
                                                   "repetition", "fifty moves", "insufficient material",
                                                   "adjudication", "failure"};
@@ -52,10 +54,53 @@
   return key ^ ZobEnPassant[pos_.epSquare()];
 }
 
+namespace {
+
+// The squares of b and all squares one king step away from them.
+Bitboard withKingSteps(Bitboard b) {
+  b |= ((b & ~FileHBits) << 1) | ((b & ~FileABits) >> 1);
+  return b | (b << 8) | (b >> 8);
+}
+
+// Whether the king of colour c has a way to an enemy pawn it may take, while all pawns stand
+// still. The other king is ignored: it can only take squares away, so the answer errs towards
+// playing on.
+bool kingReachesPawn(const Position& pos, Color c) {
+  Bitboard enemyPawns = pos.pieces(c ^ 1, Pawn);
+  Bitboard open = ~(pos.pieces(c, Pawn) | pawnAttacksOf(c ^ 1, enemyPawns));
+  Bitboard reached = 0;
+  Bitboard next = pos.pieces(c, King);
+  while (next != reached) {
+    reached = next;
+    next |= withKingSteps(reached) & open;
+  }
+  return (reached & enemyPawns) != 0;
+}
+
+// Only kings and pawns, and no pawn can ever move, take or be taken. Then no check can arise
+// any more, and so no mate.
+bool pawnsLocked(const Position& pos) {
+  Bitboard white = pos.pieces(White, Pawn);
+  Bitboard black = pos.pieces(Black, Pawn);
+  Bitboard pawns = white | black;
+  if (pos.pieces() != (pawns | pos.piecesOfType(King))) return false;
+  // A king ahead of a pawn does not count as a block, since it can step aside.
+  if ((shiftUp(White, white) | shiftUp(Black, black)) & ~pawns) return false;
+  // Where White's pawns attack none of Black's, the reverse holds too.
+  if (pawnAttacksOf(White, white) & black) return false;
+  // A capture in passing may still open the wall; the next position tells.
+  if (pos.epSquare() != NoSquare) return false;
+  return !kingReachesPawn(pos, White) && !kingReachesPawn(pos, Black);
+}
+
+}  // namespace
+
 // Dead positions that need no search: no pawns, rooks or queens, and at
-// most one minor piece on the board, or only bishops all on one colour.
+// most one minor piece on the board, or only bishops all on one colour;
+// or kings alone with pawns that are locked for good.
 bool ChessGame::insufficientMaterial() const {
-  if (pos_.piecesOfType(Pawn) | pos_.piecesOfType(Rook) | pos_.piecesOfType(Queen)) return false;
+  if (pos_.piecesOfType(Pawn)) return pawnsLocked(pos_);
+  if (pos_.piecesOfType(Rook) | pos_.piecesOfType(Queen)) return false;
   Bitboard minors = pos_.piecesOfType(Knight) | pos_.piecesOfType(Bishop);
   if (popCount(minors) <= 1) return true;
   // With two or more minor pieces, any knight keeps the game going.
@@ -68,6 +113,7 @@
 GameEnd ChessGame::outcome() const {
   // Ahead of the fifty-move test, so a mate on the hundredth ply counts as mate.
   if (noLegalMove_) return pos_.inCheck() ? GameEnd::Checkmate : GameEnd::Stalemate;
+  // A dead position, locked pawns included, is over whatever the move count says.
   if (insufficientMaterial()) return GameEnd::Material;
   if (pos_.rule50() >= 100) return GameEnd::FiftyMoves;
   // Only positions since the last capture or pawn move can recur.
